The back key tests cover a confirm card only on the cover, where back means leave. A confirm card can also be shown so that back dismisses it, and it can sit over a game in play or over the pause screen, but no test here presses back in those places. If the key leaked through to the screen beneath, or threw a game away, these tests would still pass. Please cover back on a card over a game and over the pause screen, try more keys on the cover's question, and check that back asks again after the player stays.

The file's opening comment lists three duties of the back key: it closes the topmost popup, it resumes from the pause screen, and on the cover it asks before leaving. The only confirm card among these is the one the cover raises. On that card a second back press means yes, because the "back again" case expects the director to be ending.

That is half of what a confirm card can do. ConfirmCard::show takes a backConfirms argument, and its contract says that back confirms when the argument is true and dismisses otherwise. The dismissing half matters more, because the card also guards against throwing a game in play away. There, a habitual back press must not count as consent.

The second half of the contract is about position. The card is meant to sit over every screen and to take every touch and key while shown, so that nothing beneath reacts to the answer. The cover is a weak place to check this, since the game layer there is probably locked by the cover anyway. Over a running game the same release of back would open the pause screen if it leaked, so a fault becomes visible.

I want to raise the card directly from the tests rather than reach it through whichever button leads to it. Going through a button would fix the choice of backConfirms to whatever that screen passes, and I need both values. ConfirmCard::show is public and is documented to work on the running scene, so a small fixture helper named ask can call it with fixed words and a counter that rises on each confirmed answer.

The helper's callback can pin one more promise cheaply. The contract says that onConfirm runs once, after the card has gone, so the callback checks that card() is null before it raises the counter. A count of exactly 1 then covers the word "once", and the check inside covers the order. The counter is a local variable of the test and is captured by reference. That is safe because any confirmation arrives during the answer or the ticks that follow it, while the variable is still alive.

A second helper, releaseKey, sends only the release of a key. The present "another key" case already builds such an event by hand for KeyCode::Enter, and it expects the card to go. So the release alone is enough to answer, and I keep that behaviour. With the helper, each further key costs one line in the table instead of four.

On the cover I replace the single "another key" entry with Enter, Space and Menu. Enter is still tried exactly as before, so no check is lost. Today a card that singled out Enter and ignored Space would pass, although the comment above the test says that any other key stays. With the new entries, a Space release has to leave card() null and isEnding() false, just as Enter does.

The branch for staying answers also deserves a sharper check. At present it shows that CoverPop has not been sent and that Start still works, but it never presses back a second time. A cover that asked once and then either ignored back or left without asking would go unnoticed. After the card is dismissed, I press back, expect a card and no ending, dismiss that card with Enter, and then let the existing Start checks run. Those checks now also prove that two dismissed questions leave the cover usable.

For the game in play I use a table, in the same form as the cover's. Take its first entry: the card is shown with backConfirms false and back is pressed. The expected result is a confirmed count of 0, no card, and the same number of popups as before the card appeared. The present tests have no such input at all. The second entry differs only in passing true, and there the count must be 1. The pair therefore shows that the argument decides the outcome.

The remaining entries cross the buttons and other inputs with the opposite setting of backConfirms. The confirm button has to act even where back would dismiss, and the dismiss button, a tap beside the card and F1 have to dismiss even where back would confirm. I choose F1 on purpose: the game layer uses it to toggle its physics overlay, so getPhysicsOverlay() staying null shows that the key was not passed on. The tap points are the ones the cover test already uses: 5 points inside each button's area, and (375, 1250) for beside the card.

After each answer over the game I press back once more and expect BSKPauseLayer. This guards against the opposite fault, a card that disappears but keeps holding the keys. It also makes the popup check before it meaningful, since it shows that back really would have opened something had it reached the game. The two ticks between the presses matter, because a screen may accept only one decision per display frame.

The pause screen gets its own test, because there the screen beneath would react to back by closing. With the pause screen open and a card over it, the first back press has to remove the card while BSKPauseLayer stays and PausePop is counted 0 times. The next press has to raise that count to 1, and two ticks later the layer is gone. If the key reached both, the count would already be 1 after the first press and the game would be running again behind the player's back.

I considered raising a card inside the existing loop over all popups instead, which would cover more screens. I decide against it, because each popup would then always be closed after a card had come and gone, and the plain case of closing it directly would be lost. One popup with its own test is enough to show the order in which the key is taken, and the pause screen is the likely place for a question about abandoning a game.

Nothing outside the tests has to change, since every call used is already public. No new include is needed either, because the key codes and ConfirmCard are already in use here. Two comments need to follow the wider coverage: the one at the top should say that a confirm card takes back before the screens beneath, and the one above the cover test should mention that back asks afresh. What still has to be confirmed by a run is that the card obeys its documented contract over these two screens, which is exactly what the new cases are for.

@@ -1,5 +1,6 @@
 // The back key (Escape on a desktop) closes the topmost popup as its close button does, resumes
-// from the pause screen, and on the cover asks before leaving.
+// from the pause screen, and on the cover asks before leaving. A confirm card takes it before any
+// screen beneath.
 #include <functional>
 
 #include "BSKCoverLayer.h"
@@ -17,6 +18,18 @@
   ConfirmCard* card() const {
     engine::Scene* scene = director->getRunningScene();
     return scene ? dynamic_cast<ConfirmCard*>(scene->getChildByName(ConfirmCard::kNodeName)) : nullptr;
+  }
+  // Shows a confirm card over the running scene; a confirmed answer adds one to `confirmed`.
+  void ask(bool backConfirms, int& confirmed) {
+    ConfirmCard::show({"Throw this game away?", "Throw away", "Keep"}, backConfirms, [this, &confirmed] {
+      EXPECT_EQ(card(), nullptr) << "the card goes before its answer acts";
+      ++confirmed;
+    });
+  }
+  // The release of a key, which is what answers a card.
+  void releaseKey(engine::KeyCode key) {
+    engine::EventKeyboard up(key, false);
+    director->getEventDispatcher()->dispatchEvent(&up);
   }
   // A fresh engine for the next case, with no events recorded.
   void restart() {
@@ -84,6 +97,27 @@
   EXPECT_EQ(screen<BSKPauseLayer>(), nullptr);
   EXPECT_LT(game()->getTimeCount(), left);
   EXPECT_EQ(game()->getLockCount(), 0);
+}
+
+// A card over the pause screen takes back first; only the next back closes the pause screen.
+TEST_F(BackKeyTest, BackOnACardOverThePauseScreenLeavesItPaused) {
+  launch(false);
+  pressBack();
+  ticks(2);
+  ASSERT_NE(screen<BSKPauseLayer>(), nullptr);
+  int confirmed = 0;
+  ask(false, confirmed);
+  ASSERT_NE(card(), nullptr);
+  pressBack();
+  ticks(2);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_NE(screen<BSKPauseLayer>(), nullptr);
+  EXPECT_EQ(count("PausePop"), 0);
+  pressBack();
+  EXPECT_EQ(count("PausePop"), 1);
+  ticks(2);
+  EXPECT_EQ(screen<BSKPauseLayer>(), nullptr);
 }
 
 // Back on the share card closes the card only: the summary beneath would end the game.
@@ -105,7 +139,8 @@
 }
 
 // On the cover, back asks on a card of the game's own: back again (or its button) leaves, any
-// other tap or key stays. The save is written as soon as the question is asked.
+// other tap or key stays, and back then asks afresh. The save is written as soon as the question
+// is asked.
 TEST_F(BackKeyTest, BackOnTheCoverAsksBeforeLeaving) {
   struct Case {
     const char* answer;
@@ -115,10 +150,9 @@
   const Case cases[] = {
       {"tap beside the card", [this] { tapAt(engine::Vec2(375, 1250)); }, false},
       {"the stay button", [this] { tapAt(card()->getDismissArea().origin + engine::Vec2(5, 5)); }, false},
-      {"another key", [this] {
-         engine::EventKeyboard up(engine::KeyCode::Enter, false);
-         director->getEventDispatcher()->dispatchEvent(&up);
-       }, false},
+      {"the Enter key", [this] { releaseKey(engine::KeyCode::Enter); }, false},
+      {"the Space key", [this] { releaseKey(engine::KeyCode::Space); }, false},
+      {"the Menu key", [this] { releaseKey(engine::KeyCode::Menu); }, false},
       {"back again", [this] { pressBack(); }, true},
       {"the leave button", [this] { tapAt(card()->getConfirmArea().origin + engine::Vec2(5, 5)); }, true},
   };
@@ -134,7 +168,13 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(director->isEnding(), c.leaves);
     if (!c.leaves) {
-      // Staying means the cover is as it was: Start still starts.
+      // Staying means the cover is as it was: back asks afresh, and Start still starts.
+      pressBack();
+      EXPECT_NE(card(), nullptr);
+      EXPECT_FALSE(director->isEnding());
+      releaseKey(engine::KeyCode::Enter);
+      ticks(2);
+      EXPECT_EQ(card(), nullptr);
       EXPECT_EQ(count("CoverPop"), 0);
       tap(screen<BSKCoverLayer>(), "Button_Start");
       EXPECT_EQ(count("CoverPop"), 1);
@@ -143,4 +183,41 @@
   }
 }
 
+// Over a game in play, back confirms or dismisses as the card was told to; the other answers mean
+// the same either way, and the game beneath sees none of them.
+TEST_F(BackKeyTest, BackAnswersACardOverAGameAsTheCardWasTold) {
+  struct Case {
+    const char* answer;
+    bool backConfirms;
+    std::function<void()> give;
+    int confirmed;
+  };
+  const Case cases[] = {
+      {"back, which dismisses", false, [this] { pressBack(); }, 0},
+      {"back, which confirms", true, [this] { pressBack(); }, 1},
+      {"the confirm button", false, [this] { tapAt(card()->getConfirmArea().origin + engine::Vec2(5, 5)); }, 1},
+      {"the dismiss button", true, [this] { tapAt(card()->getDismissArea().origin + engine::Vec2(5, 5)); }, 0},
+      {"tap beside the card", true, [this] { tapAt(engine::Vec2(375, 1250)); }, 0},
+      {"the F1 key", true, [this] { releaseKey(engine::KeyCode::F1); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    launch(false);
+    const int before = popups();
+    int confirmed = 0;
+    ask(c.backConfirms, confirmed);
+    ASSERT_NE(card(), nullptr);
+    c.give();
+    ticks(2);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(popups(), before);
+    EXPECT_EQ(game()->getPhysicsOverlay(), nullptr);
+    // With the card gone the game has its back key again.
+    pressBack();
+    EXPECT_NE(screen<BSKPauseLayer>(), nullptr);
+    restart();
+  }
+}
+
 }  // namespace
